The module tests cover ModuleClose, ModuleSymbol and ModuleOwnSymbol only with a null module, so nothing proves that they work on a library that is really loaded. The lookups with a null module also ask for "x", a name that would be missing anyway. Please test these functions on a loaded system library: its own function, a function of its dependency, an unknown name, and a function called after the last close. The null module checks should ask for a name the process does hold, and should expect error text from ModuleClose and ModuleOwnSymbol. Plugin loading depends on these promises.

The present checks on ModuleClose, ModuleSymbol and ModuleOwnSymbol sit together at the end of the failure test, and all three calls pass nullptr as the module. They prove that a null module is turned away and say nothing about a real one. An implementation of ModuleOwnSymbol that always returned null would satisfy them, and so would a ModuleClose that always returned false.

The header promises much more than that. ModuleSymbol returns what dlsym finds through the handle, including symbols of dependencies, while ModuleOwnSymbol returns a symbol only when it lies inside the module itself. That difference is the whole reason for having two functions, and it only shows on a library that has a dependency. The header also says that code stays mapped after the last close, because objects may outlive the handle.

The null lookups have a weakness of their own. On Linux with glibc, a null handle given to dlsym means RTLD_DEFAULT, which searches the whole process. If ModuleSymbol ever passed a null module straight through, the lookup of "x" would most likely still return null, simply because no loaded object exports such a name. With "getpid" the same mistake would return the address of the C library's function, and the check would fail. The comment there already says that both lookups must refuse a null module, so asking for "getpid" only makes the check able to notice a breach.

In the same block, the error string is handed to each call but never read afterwards. The header promises error text for a failed ModuleClose and for a null result from ModuleOwnSymbol, so I check that the text is not empty after those two calls, clearing the string before the second. For ModuleSymbol the header makes no explicit statement about the text, so there I check only the null result.

The main question is which library to load. A purpose-built plugin would give full control, but it needs a build target outside this test, and compiling one while the test runs would require a compiler on the test machine. The existing check on ModuleFileOf offers a better way: it already finds the C library through the address of getpid. The math library is installed beside it as libm.so.6 and depends on it, so one path derived from LibcFile gives a library with both an own symbol and a foreign one. It also keeps to full paths, which the header asks callers to pass.

I prefer this to the C++ runtime library, which also depends on the C library but can be linked statically into a test program. Deriving the path also avoids fixing a system folder, since distributions place these libraries differently. The name libm.so.6 does tie the tests to glibc, but the existing expectation of "libc.so" in the file name probably does so already.

Opening and closing belong in a fixture, LoadedModule, so that each test starts with a valid handle. SetUp asserts that ModuleOpen succeeds and prints the loader's text if it does not. TearDown expects ModuleClose to return true, which gives the success result of close a check in the tests that leave the handle open. This fixture does not need the temporary tree, so it derives directly from the gtest base class.

With the math library open, looking up "sqrt" should give the same non-null address from both functions, and ModuleFileOf on that address should name a file containing "libm.so". Looking up "getpid" is the revealing case: ModuleSymbol should return an address whose file equals LibcFile(), while ModuleOwnSymbol should return null. Its error should contain "libc.so", because the header says the text tells where the symbol was found. I compare only that fragment, since the full wording is not promised.

A name that no object holds, "zk_no_such_symbol", covers the other reason for a null result. Both lookups should return null, and ModuleOwnSymbol should leave some text. I clear the error string before that call, because otherwise text left by ModuleSymbol could make the check pass without ModuleOwnSymbol writing anything.

For the last promise, a test takes the address of sqrt, closes the handle and then calls the function with 9.0, expecting exactly 3.0. The square root of 9 is representable, so an exact comparison is safe. The member has to become null before the result of the close is asserted, or TearDown would close the same handle twice. This test has a limit: the C++ runtime probably keeps the math library loaded anyway, so the call could succeed even without RTLD_NODELETE. It still pins down that closing succeeds and that the address remains usable, which is what a caller relies on.

The ModuleFileOf check for getpid can then use LibcFile as well, and its expectation stays the same: the result must contain "libc.so". That is useful beyond saving a cast, because the new tests build on this path, and a wrong one shows up there directly. The opening comment also needs a sentence about the loaded library, since it describes a single fixture and says that the loading tests use its tree.

@@ -1,7 +1,8 @@
 /*
  * Checks path resolution, library loading errors and the lookup of the running program's own
- * files. The fixture builds a small tree with a file, a good link and a dangling link, which the
- * path and loading tests use; the program tests ask the live process instead.
+ * files. The Module fixture builds a small tree with a file, a good link and a dangling link,
+ * which the path and loading error tests use. The LoadedModule fixture opens a library of the
+ * system for the symbol and close tests; the program tests ask the live process instead.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +19,11 @@
 using namespace ZKPlatform;
 
 namespace {
+
+// getpid lives in the C library, so its address leads to that library's file.
+std::string LibcFile() {
+    return ModuleFileOf(reinterpret_cast<const void*>(&::getpid));
+}
 
 class Module : public ::testing::Test {
 protected:
@@ -37,6 +43,24 @@
         fs::remove_all(mRoot, ec);
     }
     fs::path mRoot;
+};
+
+// Holds the math library open. It is installed beside the C library and depends on it, so sqrt
+// is a symbol of its own, while getpid is reached through it as a symbol of a dependency.
+class LoadedModule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string file = (fs::path(LibcFile()).parent_path() / "libm.so.6").string();
+        std::string error;
+        mModule = ModuleOpen(file.c_str(), &error);
+        ASSERT_NE(mModule, nullptr) << error;
+    }
+    void TearDown() override {
+        if (mModule == nullptr) return;
+        std::string error;
+        EXPECT_TRUE(ModuleClose(mModule, &error)) << error;
+    }
+    ZKModule mModule = nullptr;
 };
 
 }  // namespace
@@ -86,10 +110,52 @@
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
     }
     std::string error;
-    // A null module must be refused by close and by both symbol lookups.
+    // A null module must be refused by close and by both symbol lookups. The process does hold
+    // getpid, so a null handle passed on to dlsym, which then searches everything, would show.
     EXPECT_FALSE(ModuleClose(nullptr, &error));
-    EXPECT_EQ(ModuleSymbol(nullptr, "x", &error), nullptr);
-    EXPECT_EQ(ModuleOwnSymbol(nullptr, "x", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ModuleSymbol(nullptr, "getpid", &error), nullptr);
+    error.clear();
+    EXPECT_EQ(ModuleOwnSymbol(nullptr, "getpid", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LoadedModule, BothLookupsFindTheLibrarysOwnSymbol) {
+    std::string error;
+    void* symbol = ModuleSymbol(mModule, "sqrt", &error);
+    ASSERT_NE(symbol, nullptr) << error;
+    EXPECT_EQ(ModuleOwnSymbol(mModule, "sqrt", &error), symbol) << error;
+    EXPECT_NE(ModuleFileOf(symbol).find("libm.so"), std::string::npos);
+}
+
+TEST_F(LoadedModule, OwnSymbolRefusesTheSymbolOfADependency) {
+    std::string error;
+    void* symbol = ModuleSymbol(mModule, "getpid", &error);
+    ASSERT_NE(symbol, nullptr) << error;
+    EXPECT_EQ(ModuleFileOf(symbol), LibcFile());
+    error.clear();
+    EXPECT_EQ(ModuleOwnSymbol(mModule, "getpid", &error), nullptr);
+    // The text must say where the symbol was found instead.
+    EXPECT_NE(error.find("libc.so"), std::string::npos) << error;
+}
+
+TEST_F(LoadedModule, BothLookupsFailForAnUnknownName) {
+    std::string error;
+    EXPECT_EQ(ModuleSymbol(mModule, "zk_no_such_symbol", &error), nullptr);
+    error.clear();
+    EXPECT_EQ(ModuleOwnSymbol(mModule, "zk_no_such_symbol", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(LoadedModule, CodeStaysCallableAfterTheLastClose) {
+    std::string error;
+    void* symbol = ModuleOwnSymbol(mModule, "sqrt", &error);
+    ASSERT_NE(symbol, nullptr) << error;
+    const bool closed = ModuleClose(mModule, &error);
+    // Cleared before the check, so that TearDown does not close the handle again.
+    mModule = nullptr;
+    ASSERT_TRUE(closed) << error;
+    EXPECT_EQ(reinterpret_cast<double (*)(double)>(symbol)(9.0), 3.0);
 }
 
 TEST(ModuleProgram, ProgramFolderHoldsTheRunningProgram) {
@@ -99,6 +165,6 @@
 
 TEST(ModuleProgram, FileOfAnAddressNamesItsObject) {
     EXPECT_EQ(ModuleFileOf(nullptr), "");
-    // getpid lives in the C library, so its address must lead to that object's file name.
-    EXPECT_NE(ModuleFileOf(reinterpret_cast<const void*>(&::getpid)).find("libc.so"), std::string::npos);
+    // The LoadedModule tests build on this path as well.
+    EXPECT_NE(LibcFile().find("libc.so"), std::string::npos);
 }
